Accept fullwidth digits in date, time, date-time and duration texts. The duration parser already takes a fullwidth plus or minus sign, but it then refuses the fullwidth digits that naturally follow it, so a duration typed entirely in fullwidth characters is a syntax error. Dates, times and date-times in that form are refused too. These texts should give the same values as their ASCII equivalents, and the optional blank between the date and the time of a date-time may also be the ideographic space U+3000. ASCII texts must keep their present results.

The inconsistency shows most clearly in nVMParseDuration. It compares the first character with L'+', L'-', 0xFF0B and 0xFF0D, so a fullwidth sign is deliberately welcome. The remainder then goes through AllDigits, which only accepts units from L'0' to L'9'. The fullwidth digits are U+FF10 to U+FF19, far above L'9', so a user whose input method produces a fullwidth minus gets past the sign and fails on the first digit. A half-supported form is worse than either a supported or a refused one, because the sign handling suggests that such texts are expected.

AllDigits and Digits are the shared helpers for fixed-position digit fields, so the gap probably extends to the date and time parsers, which take the same kind of text. Digits subtracts L'0' without checking, and its comment says that callers check with AllDigits first. The two functions therefore have to change together: if only AllDigits were relaxed, Digits would compute nonsense from U+FF11. The day count in nVMParseDuration needs the same care, because it has its own loop that subtracts L'0' in 128-bit arithmetic instead of calling Digits.

I want one small mapping, HalfWidth, from a fullwidth form to its ASCII character. The block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so the mapping is a subtraction, and U+3000 becomes an ordinary blank. With that, the sign test also becomes simpler: 0xFF0B maps to L'+' and 0xFF0D maps to L'-', so the four comparisons shrink to two and the negative test to one, with the same signs accepted as today.

The alternative is to convert the whole text at the top of each parser. That would copy every string, including the plain ASCII ones that are surely the usual case, and every parser would have to remember to do it. Mapping one unit at the point where it is inspected keeps the positions and lengths as they are, since wchar_t holds one code point here and a fullwidth digit is one unit just like an ASCII digit. I also prefer not to use iswdigit or a general Unicode digit lookup: the first accepts only the ASCII digits, and the second would admit scripts that nothing in this code hints at.

Take the duration "－１０１０１０１００１", a fullwidth minus and ten fullwidth digits. Today the sign sets neg and i becomes 1, n is 10 and passes the length check, and then AllDigits rejects U+FF11, so the result is VM_ERR_SYNTAX. With the mapping, the day loop reads one digit, 1, and the last nine digits give 01 h, 01 min, 01 s and 001 ms. The result is -90061001, exactly what "-1010101001" gives.

For date-times, the separator matters as well. In "20240229　1230" with U+3000 in the middle, text[8] is not L' ', so timeAt stays 8 and the ideographic space is handed on as part of the time, where it cannot be a digit. When the blank is recognised in both forms, timeAt becomes 9 and the time text is "1230". Only one blank is skipped, as before, so two in a row still leave one at the front of the time.

Callers see the change only as former syntax errors that now succeed or, for a duration too large for 64 bits, become VM_ERR_OVERFLOW. The conversion code writes dates back through VMDateText or VMTimeText from the parsed value, so a fullwidth source probably ends up as ordinary ASCII digits in the destination. Comparisons between a text and a date probably become more lenient in the same way, which still has to be checked but is consistent with the request. Mixed texts, with some digits fullwidth and some ASCII, are accepted too; refusing them would take extra code for no benefit.

Tests should pin the duration above against its ASCII twin, with a fullwidth plus, a fullwidth minus and no sign. They should also cover a fullwidth date, a fullwidth time, and a date-time with each kind of blank. On the refusing side, the neighbours U+FF0F and U+FF1A must still be syntax errors, because they map to '/' and ':', and so must digits of another script such as U+0661. The length limits of 10 and 24 digits should hold for fullwidth durations as well.

@@ -7,6 +7,9 @@
  * value into the target storage, and nVMWriteText narrows and passes on to nVMWriteNarrow. A
  * written pointer owns a host block, a malloc'd text or a decimal object, and VMFree releases it
  * according to the code.
+ *
+ * The parsers of dates, times, date-times and durations take fullwidth digits (U+FF10 to U+FF19)
+ * as well as ASCII ones, in any mixture; the texts written here are always ASCII digits.
  */
 #include "host/vm_value.h"
 
@@ -133,9 +136,20 @@
   return (s[0] == '-' ? "-" : "") + digits + "e" + std::to_string(exponent);
 }
 
+// The ASCII character of a fullwidth form, and the blank for the ideographic space; any other
+// character is returned as it is.
+wchar_t HalfWidth(wchar_t c) {
+  // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, 0xFEE0 higher.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<wchar_t>(c - 0xFEE0);
+  return c == 0x3000 ? L' ' : c;
+}
+
+// Whether s[from, to) holds only digits, ASCII or fullwidth.
 bool AllDigits(const std::wstring& s, size_t from, size_t to) {
-  for (size_t i = from; i < to; ++i)
-    if (s[i] < L'0' || s[i] > L'9') return false;
+  for (size_t i = from; i < to; ++i) {
+    const wchar_t c = HalfWidth(s[i]);
+    if (c < L'0' || c > L'9') return false;
+  }
   return true;
 }
 
@@ -143,7 +157,7 @@
   int v = 0;
   // Does not check its digits; callers first check with AllDigits and pass at most 4 digits, so
   // the int cannot overflow.
-  for (size_t i = 0; i < n; ++i) v = v * 10 + (s[at + i] - L'0');
+  for (size_t i = 0; i < n; ++i) v = v * 10 + (HalfWidth(s[at + i]) - L'0');
   return v;
 }
 
@@ -623,8 +637,9 @@
   *out = VMDateTime{};
   if (text.empty()) return 0;
   if (text.size() < 8) return VM_ERR_SYNTAX;
-  // A single blank after the 8 date digits is allowed; the time is everything after it.
-  const size_t timeAt = text.size() > 8 && text[8] == L' ' ? 9 : 8;
+  // A single blank after the 8 date digits is allowed, ASCII or ideographic (U+3000); the time is
+  // everything after it.
+  const size_t timeAt = text.size() > 8 && HalfWidth(text[8]) == L' ' ? 9 : 8;
   // A date error ends the parse before the time is read; a zero date followed by a time keeps the
   // time.
   if (const int rc = nVMParseDate(text.substr(0, 8), out)) return rc;
@@ -638,9 +653,10 @@
   *pms = 0;
   size_t i = 0;
   bool neg = false;
-  // The fullwidth plus and minus signs are accepted as well as the ASCII ones.
-  if (!text.empty() && (text[0] == L'+' || text[0] == L'-' || text[0] == 0xFF0B || text[0] == 0xFF0D)) {
-    neg = text[0] == L'-' || text[0] == 0xFF0D;
+  // The fullwidth plus and minus signs are accepted as well as the ASCII ones, like the digits.
+  const wchar_t sign = text.empty() ? L'\0' : HalfWidth(text[0]);
+  if (sign == L'+' || sign == L'-') {
+    neg = sign == L'-';
     i = 1;
   }
   const size_t n = text.size() - i;
@@ -649,7 +665,7 @@
   // at most 15 digits: "1010101001" is 90061001 ms. 128 bits hold 15 digits of days times 86400000
   // without overflow.
   __int128 days = 0;
-  for (size_t k = i; k < text.size() - 9; ++k) days = days * 10 + (text[k] - L'0');
+  for (size_t k = i; k < text.size() - 9; ++k) days = days * 10 + (HalfWidth(text[k]) - L'0');
   const size_t t = text.size() - 9;
   const __int128 v = days * 86400000 + Digits(text, t, 2) * __int128{3600000} + Digits(text, t + 2, 2) * 60000 +
                      Digits(text, t + 4, 2) * 1000 + Digits(text, t + 6, 3);
